The model JSON gives a name, datatype, bitlength and flags for each signal and parameter, but not where the entry sits in the process data. Someone comparing /model.json with raw bus traffic has to look up tags and offsets elsewhere, although the stored device already holds them. Please add an opt-in environment setting, `VEXA_MODEL_JSON_LAYOUT`. When it is `1`, every signal and parameter should also carry `tag` and `frame_offset`, and every slot should carry `input_bitlength` and `output_bitlength`. With any other value, or without the setting, the document must stay exactly as it is today.

Today `append_entry` writes four members for an entry: `name`, `datatype`, `bitlength` and `flags`. It receives them as separate arguments, so the stored `tag` and `frame_offset` never reach it. Both `vx_signal_t` and `vx_param_t` have those two fields, and `vx_slot_t` has `input_bitlength` and `output_bitlength`, which the slot object leaves out as well. A reader of the document therefore learns what a signal is, but not where to find it in a frame.

Writing the new members unconditionally would be the shortest way, but it changes the document for everyone who reads it now. Unit tests call `vx_model_json_render` directly, and some of them probably compare the text exactly. Clients of /model.json may also be strict about unexpected members. So the extra members need a switch that is off by default. A second parameter on `vx_model_json_render` would mean changing its declaration and giving the web handler a way to choose the value. An environment setting keeps the signature, and the handler picks it up without any change.

I read the setting with `std::getenv` inside `vx_model_json_render`, after the `nullptr` check, and pass the result down as a `bool`. One read per document means that a single document cannot mix entries with and without the layout members. It also lets a test switch the setting between two calls, which a function-level static would prevent. Only the exact text `1` turns it on. An unset variable, an empty one, `0` or `true` leaves it off, so there is no list of accepted spellings to explain.

Adding three more arguments to `append_entry` would give it eight, with `bitlength`, `tag` and `frame_offset` all of type `uint16_t` and easy to swap by mistake. The two record types use the same names for the fields needed here, so a small template that takes the record itself is safer and makes both calls shorter. The flags are the exception. In `vx_param_t` they are an atomic that the bus side and the host change concurrently, and the present call deliberately loads them once. I keep `flags` as its own argument, so that the load still happens once, at the call.

Take an input signal named `speed` with datatype `VX_DTYPE_UINT16`, bitlength 16, flags 0, tag 3 and frame offset 4. The present lines give `{"name":"speed","datatype":"UINT16","bitlength":16,"flags":0}`. Without the setting the new lines give the same text, because the closing brace only moves from the `snprintf` format to a separate append. With the setting at `1` the entry becomes `{"name":"speed","datatype":"UINT16","bitlength":16,"flags":0,"tag":3,"frame_offset":4}`. The existing members keep their order and the new ones follow them.

For a slot named `io` with 16 input bits and 8 output bits, the object begins today with `{"name":"io","inputs":[`. With the setting it begins with `{"name":"io","input_bitlength":16,"output_bitlength":8,"inputs":[`. I put the two sizes before the arrays, so that a person reading a long slot sees them first. This splits the literal that closes the name and opens `inputs`, and the two halves must still join to the same characters when the setting is off.

Moving the brace also affects the comment on the `numbers` buffer: the fixed text drops from 24 to 23 characters, so I correct that count. The new members go through a helper built on `std::to_string`, which needs no buffer size of its own. An entry that has not been configured yet has no name and is still written with `""`; in layout mode it shows whatever tag and offset are stored, which is 0 for a default-constructed record. The values are reported as stored, with no conversion of units.

Tests should pin down both modes. With the variable unset, and again with it set to `0`, the document for a small device should equal the present text exactly. With it set to `1`, a parsed document should show the stored `tag` and `frame_offset` on an input, an output and a parameter, and both bit lengths on the slot. The `nullptr` case should still give `{}` with the setting on. Such a test has to restore the variable afterwards, because other tests in the same process render documents too.

@@ -1,7 +1,9 @@
 // The model document: rendered afresh from the stored device for every
-// request, in one string.
+// request, in one string. With the environment setting VEXA_MODEL_JSON_LAYOUT=1
+// it also tells where signals and parameters sit in the process data.
 
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -49,25 +51,46 @@
   if (name) vx_json_escape_append(out, *name);
 }
 
-void append_entry(std::string& out, const std::optional<std::string>& name, int32_t datatype, uint16_t bitlength,
-                  uint32_t flags) {
-  out += "{\"name\":\"";
-  append_name(out, name);
-  out += "\",\"datatype\":\"";
-  out += vx_dtype_name_or(datatype, "UNKNOWN");
-  char numbers[64];
-  // 64 bytes hold the fixed text (24 characters) plus up to 5 digits of bitlength and 10 of flags.
-  std::snprintf(numbers, sizeof numbers, "\",\"bitlength\":%d,\"flags\":%u}", static_cast<int>(bitlength), flags);
-  out += numbers;
+// Whether the document carries the layout members; any value but "1" means no.
+bool layout_requested() {
+  const char* value = std::getenv("VEXA_MODEL_JSON_LAYOUT");
+  return value != nullptr && std::string_view(value) == "1";
 }
 
-void append_signals(std::string& out, const std::vector<vx_signal_t>& signals) {
+// Appends a further member to an open object, leading comma included. `key` is written unescaped.
+void append_number(std::string& out, const char* key, uint32_t value) {
+  out += ",\"";
+  out += key;
+  out += "\":";
+  out += std::to_string(value);
+}
+
+// `entry` is a vx_signal_t or a vx_param_t. The caller passes `flags` separately, because those of a
+// parameter are atomic and must be loaded only once.
+template <class Entry>
+void append_entry(std::string& out, const Entry& entry, uint32_t flags, bool layout) {
+  out += "{\"name\":\"";
+  append_name(out, entry.name);
+  out += "\",\"datatype\":\"";
+  out += vx_dtype_name_or(entry.datatype, "UNKNOWN");
+  char numbers[64];
+  // 64 bytes hold the fixed text (23 characters) plus up to 5 digits of bitlength and 10 of flags.
+  std::snprintf(numbers, sizeof numbers, "\",\"bitlength\":%d,\"flags\":%u", static_cast<int>(entry.bitlength), flags);
+  out += numbers;
+  if (layout) {
+    append_number(out, "tag", entry.tag);
+    append_number(out, "frame_offset", entry.frame_offset);
+  }
+  out += '}';
+}
+
+void append_signals(std::string& out, const std::vector<vx_signal_t>& signals, bool layout) {
   bool first = true;
   for (const vx_signal_t& s : signals) {
     // A comma goes before every entry but the first, so the array never ends in a trailing comma.
     if (!first) out += ',';
     first = false;
-    append_entry(out, s.name, s.datatype, s.bitlength, s.flags);
+    append_entry(out, s, s.flags, layout);
   }
 }
 
@@ -103,6 +126,8 @@
 std::string vx_model_json_render(const vx_device_t* device) {
   // The model handler passes nullptr while no adapter is active.
   if (device == nullptr) return "{}";
+  // Read once, so that one document never mixes entries with and without the layout members.
+  const bool layout = layout_requested();
   std::string out;
   out.reserve(256);
   out += "{\"device\":{\"name\":\"";
@@ -114,17 +139,22 @@
     first_slot = false;
     out += "{\"name\":\"";
     append_name(out, slot.name);
-    out += "\",\"inputs\":[";
-    append_signals(out, slot.inputs);
+    out += '"';
+    if (layout) {
+      append_number(out, "input_bitlength", slot.input_bitlength);
+      append_number(out, "output_bitlength", slot.output_bitlength);
+    }
+    out += ",\"inputs\":[";
+    append_signals(out, slot.inputs, layout);
     out += "],\"outputs\":[";
-    append_signals(out, slot.outputs);
+    append_signals(out, slot.outputs, layout);
     out += "],\"parameters\":[";
     bool first_param = true;
     for (const vx_param_t& p : slot.params) {
       if (!first_param) out += ',';
       first_param = false;
       // The bus side sets and the host clears WRITTEN concurrently: one load.
-      append_entry(out, p.name, p.datatype, p.bitlength, p.flags.load());
+      append_entry(out, p, p.flags.load(), layout);
     }
     out += "]}";
   }
